The key-points and subtitles pop-up can only be worked with a pointer. On a computer with a keyboard, no key closes it, starts or stops the sound, turns on loop-all or moves to another line, which is tiresome when a learner repeats a lesson line by line.

While the pop-up shows, Escape should close it just as the close picture does. While the line list shows, Space should act as the play button, L as the loop button, and Left and Right should play the line before or after the current one, stopping at the ends. Hovering over the close, play and loop controls should name their key.

Each action here starts from a pointer. PressClose runs its callback only from mousePressEvent(), and only for the left button. The play and loop buttons reach the core through onTap, and a line is chosen when a row sends PLAY_SUB_LIKE. Pressing Space while the list shows therefore calls none of these handlers. The core already offers all the operations that the playback keys need, namely playTap(), loopTap() and rowTap(), so what is missing there is only a second way into them.

The obvious tool in Qt is a keyPressEvent() override, but that needs a declaration in the class, and it also works only when the pop-up or one of its children has the keyboard focus. Taking the focus at each showing could disturb the slide player that owns the pop-up. QShortcut avoids both problems. Its default context is the whole window, so the focus can stay where it is, and Qt passes over a shortcut whose parent widget is hidden. Once the pop-up closes, the keys are free again without any bookkeeping.

For closing, I want one path rather than a copy of the callback. PressClose gets a public press() that runs m_onPress when it is set, and mousePressEvent() calls it for the left button. The mouse behaves as it does today: a left press runs the callback and a right press does nothing. Escape calls the same press(), so whatever the owner attached to closing happens for the key as well. m_close is held as a QWidget pointer, so the call needs a static_cast. That cast is safe because the constructor always creates a PressClose there.

The playback keys need a condition that Escape does not. In key-points mode the play button is hidden, and a key that starts a sound whose control is out of sight would be confusing. I test m_likeListGroup->isVisible() and not the core's mode, because it asks exactly the right question, which is whether the pointer could press that button now. In key-points mode Space, L, Left and Right thus do nothing, while Escape still closes the pop-up.

Loop-all has a trap. A tap on a CustomButton with two pictures switches the picture first and then runs onTap, and the core's Host interface has a call for the play picture but none for the loop picture. If L only called loopTap(), loop-all would change while the button kept its old picture. The handler therefore calls changeBtnState() with the value of isAllLoop() after the tap. With loop-all off, pressing L should leave isAllLoop() true and the button on state 1, and a second press should bring both back. The play picture needs no such step, because the core reports it through setPlayState().

For the line steps I start from playNum(), the row to play that the core remembers, and pass the neighbour to rowTap(), just as a tap on that row would. Suppose there are five rows and playNum() is 2. Today Left does nothing in these handlers; with the change it computes row 1 and calls rowTap(1), and Right would call rowTap(3). The result is computed as an int, since playNum() is unsigned and subtracting one from 0 would wrap around to a huge row number.

At the ends the step has no effect. With playNum() at 0, Left gives row -1, which fails the lower bound. With playNum() at 4 and five rows, Right gives 5, which fails the upper bound. An empty list rejects both directions in the same way. I prefer this to wrapping around, because going from the last line to the first is what loop-all is for, and a learner who presses Right once too often probably does not expect to hear the start of the lesson again.

I choose Left and Right because Up and Down already have a meaning for a scroll area that has the focus, and taking them would remove a way of reading long key points. The horizontal arrows cost nothing, since TouchScrollArea never shows a horizontal bar. Auto-repeat is switched off for all these keys: a held Space would otherwise flip between playing and stopped, and a held Right would start one sound after another.

Keys that nobody can discover are of little use, so the close, play and loop controls get a tooltip with the name of their key. The text comes from QKeySequence in its native form, which spares me a new string in any language. One thing still has to be checked: if the window that hosts the pop-up has its own shortcut on one of these keys, Qt treats the press as ambiguous and emits activated from neither.

A test should show the pop-up in an active window with a few lines. It should check that Escape hides it and calls onClosed once, that L changes isAllLoop() and the button's btnState() together, and that Left and Right move playNum() by one and leave it alone at the ends. It should also check that Space leaves isStop() true while the key points show, and that a left press on the close picture still closes the pop-up.

@@ -4,6 +4,9 @@
  * rows, select a row or set the play picture. Control thus runs from widget to core and back, and
  * the widget keeps no playback state of its own. Geometry is recomputed in resizeEvent(), and
  * again by hand when the text or the rows change.
+ *
+ * With a keyboard, Escape stands for the close picture, Space and L for the play and loop buttons,
+ * and Left and Right for a tap on the line before or after the row to play.
  */
 #include "threestep/MoreClassMessage.h"
 
@@ -17,10 +20,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace ThreeStep {
 
 namespace {
+/// Runs `action` when `key` is pressed in the window of `owner`, and names the key in the tooltip
+/// of `control`, if there is one. Qt passes over the shortcuts of a hidden widget, so the key is
+/// free while `owner` is hidden. A key held down counts once.
+void bindKey(QWidget* owner, Qt::Key key, std::function<void()> action, QWidget* control = nullptr) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    if (control) control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 /// The close picture: hides its pop-up on the press.
 class PressClose : public CloseBtn {
 public:
@@ -31,9 +45,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
 
+    /// Does what a press of the left button does.
+    void press() {
+        if (m_onPress) m_onPress();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && m_onPress) m_onPress();
+        if (event->button() == Qt::LeftButton) press();
     }
 
 private:
@@ -70,6 +89,33 @@
     m_close->setObjectName(QStringLiteral("closeImg"));
     m_playBtn->onTap = [this] { m_core.playTap(); };
     m_loopBtn->onTap = [this] { m_core.loopTap(); };
+    // The playback keys act only while the line list shows, since their buttons are out of reach
+    // otherwise. Up and Down are left to the scrollers.
+    bindKey(this, Qt::Key_Escape, [this] { static_cast<PressClose*>(m_close)->press(); }, m_close);
+    bindKey(
+        this, Qt::Key_Space,
+        [this] {
+            if (m_likeListGroup->isVisible()) m_core.playTap();
+        },
+        m_playBtn);
+    // A tap on the loop button switches its picture before onTap runs. The key has to set the
+    // picture itself, because the core does not report loop-all to its host.
+    bindKey(
+        this, Qt::Key_L,
+        [this] {
+            if (!m_likeListGroup->isVisible()) return;
+            m_core.loopTap();
+            m_loopBtn->changeBtnState(m_core.isAllLoop() ? 1 : 0);
+        },
+        m_loopBtn);
+    // Nothing happens before the first row or after the last one.
+    const auto step = [this](int by) {
+        if (!m_likeListGroup->isVisible()) return;
+        const int row = int(m_core.playNum()) + by;
+        if (row >= 0 && row < m_rows.size()) m_core.rowTap(quint32(row));
+    };
+    bindKey(this, Qt::Key_Left, [step] { step(-1); });
+    bindKey(this, Qt::Key_Right, [step] { step(1); });
     // The row number is read from a CustomEvent, so an event of another class under the same name
     // is ignored.
     addEventListener(CustomEvent::PLAY_SUB_LIKE, [this](Event& e) {
